The process group tests treat a child as ready even when it ends without printing anything, so a broken script surfaces later as a confusing failure. A child should count as ready only once its full ready line has arrived; otherwise the test should fail right there and show what was printed.

`start_ready` is meant to hand back a child that has reached its echo, but its only check on the output is that `read` returned without an error. By the contract of `read`, the end of the stream is also a success, with a count of 0. The present expression drops that count and never looks at `line`, so a script that dies before its echo passes the check in the same way as one that printed `ready`.

Take the script `exit 1`. Today the stream closes, `read` gives a successful 0, the expectation holds and the caller receives a child that has ended or is about to. Whatever it then does with process group marks or signals fails for a reason that points away from the script. With the new check, the collected text is empty, the comparison with `"ready\n"` fails on the spot, and the function returns `nullptr`. For `echo ready; exec sleep 30`, the text is `"ready\n"` and the caller gets its live child as before.

Requiring a count above 0 would be a smaller change, but it would accept any output, including a stray message printed before the script is ready. Comparing the text is stricter and makes the failure report show what actually arrived. Since `read` promises only up to the buffer size, I collect pieces until the text ends with a newline: `"rea"` followed by `"dy\n"` must count as ready. A read error or a count of 0 ends the loop, so a closed stream cannot make it spin, and the comparison then reports the failure.

A failed start has to return before the child is touched, because there is no value to read from; the existing expectation on `started.ok()` still records that failure. The new check relies on every script passed in printing exactly `ready` as its first line, which the comment above the function already describes. The overview comment at the top speaks of a child's first output, so it should name the ready line instead.

@@ -2,7 +2,7 @@
  * Starts real children through the process launcher and checks their output, exit status, time
  * limits, start errors and the ending of process groups. Tests that need only the result build a
  * ProcessSpec, often with shell, and pass it to run; those that need a live child or a start error
- * call the launcher directly. The group tests wait for a child's first output, take a mark while
+ * call the launcher directly. The group tests wait for a child's ready line, take a mark while
  * the child is not yet waited for, and then end the group by that mark.
  */
 #include "platform/process.hpp"
@@ -233,11 +233,23 @@
 std::unique_ptr<ChildProcess> start_ready(const std::string& script) {
   auto started = real_process_launcher().start(shell(script));
   EXPECT_TRUE(started.ok());
-  char line[64];
-  // Waiting for the first output keeps callers from signalling before the script has reached its
-  // echo. The text is not checked, and a failed start skips the read.
-  EXPECT_TRUE(started.ok() && started.value()->read(OutputStream::standard_output, line).ok());
-  return started.ok() ? std::move(started).value() : nullptr;
+  if (!started.ok()) {
+    return nullptr;
+  }
+  auto child = std::move(started).value();
+  // Waiting for the whole line keeps callers from signalling before the script has reached its
+  // echo. The end of the stream is no read error but a count of 0, so the text itself is checked.
+  std::string line;
+  char part[64];
+  while (!line.ends_with('\n')) {
+    const auto got = child->read(OutputStream::standard_output, part);
+    if (!got.ok() || got.value() == 0) {
+      break;
+    }
+    line.append(part, got.value());
+  }
+  EXPECT_EQ(line, "ready\n");
+  return line == "ready\n" ? std::move(child) : nullptr;
 }
 
 // Whether the process exists and has not ended (a process that leads no group counts too).
